Add a `--stats` option to kvsearch. Today the text, count and file-name outputs say nothing about the run itself: how many files and bytes the search read, how many records each refine kept, or how long the steps took. Someone narrowing a large list needs those figures to see which refine does the work. With `--stats`, write one line to standard error for the search and for each refine that ran, then the total time, all after the results. Standard output and the exit status must stay as they are without the option, and the help must describe it.

The figures wanted here already exist. The engine gives its sink a `SearchSummary` when a search or refine ends, and the headless host collects these in order in `host.results.summaries`. `writeResults` already receives that vector as `steps`, but as far as I know only the JSON form puts it to use, for its closing summary object. A user of the text form, the counts or the file names gets the records and no account of how they came about.

Even the JSON summary does not fully answer the question. `runSummary`, which ends just above `writeResults`, folds the steps into one summary for the whole run. That suits a single closing object, but it hides which refine cut the set down and which one was slow. `--stats` therefore has to walk the steps one by one and use `runSummary` only for the total time.

The first decision is where the lines go. Standard output is the export, and other programs read it, so an extra line there would break the text form's pairs of location and text lines, or a consumer of the counts. Standard error is the natural place, and the tool already writes its own remarks there with the prefix `kvsearch: `. I keep that prefix, so the figures are recognisable when both streams end up in one terminal.

The second decision matters more. `StderrMessages::say` looks like the ready-made way to write such a line, but it also increments `shown`, and right after `engine.FormClose()` the code sets `rc = 2` when `messages.shown > 0`. Going through it would turn every successful run with `--stats` into a failing one. I therefore print with `std::fprintf(stderr, ...)` directly, and neither `shown` nor `rc` is touched.

That creates a small documentation problem. The help says the status is 2 "when a message was written to standard error", and the comment at the top of the source says much the same about a message. A reader could fairly take the figures for such a message. Both texts need a sentence saying that the figures of `--stats` are no message, otherwise they become misleading as soon as the option exists.

The work splits into three small functions. `counted` gives a number with its noun, so that "1 record" and "2 records" both read correctly. `stepStats` forms the text for one summary without its time. `writeStats` loops over the steps, counts the refines, prints each line with its seconds and finishes with the total. Keeping the wording in a function that returns a string keeps the loop short, and no fixed buffer is needed for the time because `fprintf` formats it.

For a search the line gives the records found, the files read and the bytes. Three further figures appear only when they are not zero: files decompressed, files decoded from UTF-16, and entries not opened. Most runs have none of these, and a row of zeros would bury the numbers that matter. For a refine the line gives the records kept out of the records it read, taken from `records` and `input`, because that ratio shows how much the refine did.

Take a search with no match options that finds 12 records in 3 files of 4096 bytes in all and takes 0.002 seconds. In the text form, the present program writes the 12 records and no figures. With `--stats` the same records go to standard output, and standard error then gets `kvsearch: search: 12 records found, 3 files read (4096 bytes), 0.002 s`, followed by `kvsearch: total: 0.002 s`.

Now add a case-sensitive `--refine-not` that keeps 1 of those 12 records in under half a millisecond. Its summary has `refine` and `exclude` set, and its `options` text is "match case". The extra line is `kvsearch: refine 1, excluding (match case): 1 of 12 records kept, 0.000 s`. Three decimals mean that a very quick step shows as zero. I accept that, since the option is meant for finding slow steps and not for benchmarking fast ones.

Refines are numbered from 1 in the order of their summaries. The tool's message about a refine that cannot be completed probably counts the same way, and a refine that fails ends the run, so the numbers should agree. Such a refine may still have delivered a summary before it failed. Its line would then describe a step whose set is not the one exported. The error message on the same stream says so, and I prefer showing the work that was done to hiding it.

One more case deserves a phrase of its own. When the temporary folder fills up, `storeCut` is set and the store holds only the first `stored` records, while `records` counts everything found. Without a remark the line would promise more records than the export holds. `stepStats` therefore adds ", only the first N stored" whenever `storeCut` is set, for a search and a refine alike.

Results opened with `--from-results` are a different matter. As far as I know, opening them delivers no summary, because it is neither a search nor a refine. With no refine after it, such a run prints only the total line, which is then `kvsearch: total: 0.000 s`. I considered adding a record count from `engine.hitCount()` to the total. I am not sure what that count holds after a refine that fails, though, and a figure that may be wrong is worse than none. The help states that opened results get no line.

The call belongs in `main` just before `engine.FormClose()`, after the block that exports the results. It is guarded by `searched` as well as `o.stats`: when the list cannot be read, or the results file is refused, nothing has run and a total of zero seconds would only distract from the error. If the export itself fails, the figures are still printed, because they describe the search and the refines, not the writing.

A test should run the same search with and without `--stats` and compare standard output byte for byte and the exit status, once with records found and once with none, so that both 0 and 1 are covered. It should then check the lines on standard error, with a pattern in place of the seconds, for a plain search, for a `--refine`, and for a `--refine-not` with `--case-sensitive` before it. A search that finds exactly one record pins down the singular. A list document that does not exist should still give status 2 and no total line.

@@ -15,7 +15,8 @@
 // lines piped from find are its entries.
 //
 // Exit status: 0 records were found, 1 none, 2 a usage error or a message
-// (a file that could not be opened, a read or write failure).
+// (a file that could not be opened, a read or write failure). The figures
+// that --stats writes to standard error are no message.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +109,10 @@
         "  --from-results FILE\n"
         "                    in place of STRING and LIST.kvl: start from the\n"
         "                    results saved with file info in FILE\n"
+        "  --stats           after the results, write to standard error what the\n"
+        "                    search read and found, what each refine kept, the\n"
+        "                    time of each in seconds and the total time; results\n"
+        "                    opened with --from-results get no line of their own\n"
         "  -h, --help        print this help and exit\n"
         "  -V, --version     print the version and exit\n"
         "  --                end the options; what follows is STRING and LIST.kvl\n"
@@ -116,7 +121,8 @@
         "records before it, and standard error names the refine.\n"
         "\n"
         "Exit status is 0 if records were found, 1 if none were, and 2 on a usage\n"
-        "error or when a message was written to standard error.\n",
+        "error or when a message was written to standard error. The figures of\n"
+        "--stats are no message and leave the exit status as it is.\n",
         to);
 }
 
@@ -153,6 +159,7 @@
     std::string legacyEncoding{kv::kDefaultLegacyEncoding};
     int before = -1;  // lines around each record (-B, -C), none when -1
     int after = -1;   // (-A, -C)
+    bool stats = false;  // the figures of each step, to standard error
 };
 
 // -A, -B or -C in any of grep's spellings: which ('A', 'B', 'C', or 0 for
@@ -262,6 +269,8 @@
             o.decompress = true;
         } else if (options && a == "--no-decompress") {
             o.decompress = false;
+        } else if (options && a == "--stats") {
+            o.stats = true;
         } else if (options && a == "--legacy-encoding") {
             if (++i == argc) {
                 return usageError("option '--legacy-encoding' requires an argument");
@@ -398,6 +407,65 @@
         run.seconds += s.seconds;
     }
     return run;
+}
+
+// A number with its noun: "1 record", "2 records".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --stats says of one step, without its time:
+//   search: 12 records found, 3 files read (4096 bytes)
+//   refine 1, excluding (match case): 1 of 12 records kept
+// What is seldom there (files decoded or not opened, a store cut short) is
+// named only when it is. number: which refine it is, from 1; a search has
+// none.
+std::string stepStats(const kv::SearchSummary& s, std::size_t number) {
+    std::string line = "search";
+    if (s.refine) {
+        line = "refine " + std::to_string(number);
+    }
+    if (s.exclude) {
+        line += ", excluding";
+    }
+    if (!s.options.empty()) {
+        line += " (" + s.options + ")";
+    }
+    line += ": ";
+    if (s.refine) {
+        line += std::to_string(s.records) + " of " + counted(s.input, "record") + " kept";
+    } else {
+        line += counted(s.records, "record") + " found, " + counted(s.files, "file") + " read (" +
+                counted(s.bytes, "byte") + ")";
+        if (s.decompressed > 0) {
+            line += ", " + std::to_string(s.decompressed) + " decompressed";
+        }
+        if (s.utf16 > 0) {
+            line += ", " + std::to_string(s.utf16) + " decoded from UTF-16";
+        }
+        if (!s.unopened.empty()) {
+            line += ", " + std::to_string(s.unopened.size()) + " not opened";
+        }
+    }
+    if (s.storeCut) {
+        line += ", only the first " + std::to_string(s.stored) + " stored";
+    }
+    return line;
+}
+
+// The figures of --stats: a line for each step that ran, then the time of
+// all. Written directly, not as a message: a message would make the exit
+// status 2.
+void writeStats(const std::vector<kv::SearchSummary>& steps) {
+    std::size_t refines = 0;
+    for (const kv::SearchSummary& s : steps) {
+        if (s.refine) {
+            ++refines;
+        }
+        const std::string line = stepStats(s, refines);
+        std::fprintf(stderr, "kvsearch: %s, %.3f s\n", line.c_str(), s.seconds);
+    }
+    std::fprintf(stderr, "kvsearch: total: %.3f s\n", runSummary(steps).seconds);
 }
 
 void writeResults(kv::SearchEngine& engine, const Options& o,
@@ -513,6 +581,10 @@
             messages.errorReport(e.what());
         }
     }
+    // Without a search or opened results there is nothing to account for.
+    if (searched && o.stats) {
+        writeStats(host.results.summaries);
+    }
     engine.FormClose();
     if (messages.shown > 0) {
         rc = 2;
